The deflate tests promise that every stream inflates to exactly the rows given, but they do not notice bytes left over after a stream's end. zlib stops at the checksum and reports success, so a stream with stray bytes behind it still passes the round-trip check. That check should fail when zlib has not read the whole stream, including for small pictures of varying height, and the tests should show that such leftovers are detected. The checksum test should also fail cleanly, rather than read out of bounds, when a stream is too short to hold a checksum.

The header comment promises that every stream must inflate to exactly the rows given, with its checksum verified. The helper behind that promise is `inflate_all`, which passes the whole stream to zlib's `uncompress`, expects `Z_OK` and returns the bytes that come out. Both tests compare those bytes with `raw`. That settles the output side of the question, but it says nothing about whether zlib needed all of the input it was given.

The cause is the contract of `uncompress`. It takes the source length by value and decodes until the zlib stream ends, which is right after the Adler-32. If more input follows, it still returns `Z_OK` and has no way to report the remainder. The 16 spare bytes in `out` do not help here, because they only reveal a stream that yields too much output, and stray bytes behind the checksum yield none.

Suppose a picture has one row of 61 bytes and its stream takes 50 bytes, followed by one stray zero. Under the present lines `uncompress` receives 51 bytes, writes 61 into a buffer of 77, sets `size` to 61 and returns `Z_OK`. The vector equals `raw`, so the round-trip check passes. The size limit in the loop allows 64 bytes beyond its share of the raw size, so one extra byte is unlikely to trip it either.

The checksum test does catch this, but only for its own stream. It reads the last four bytes of the vector, so a trailing zero would shift them and the comparison with `expected` would almost certainly fail. That picture has 30 rows of 9001 bytes, and the streams in the case loop get no such comparison. `RowDeflater::finish()` is documented as ending the stream with its checksum, so the stricter condition follows from the class's own contract and does not invent a new demand.

The smallest way to get the missing fact is `uncompress2`, which zlib declares next to `uncompress`. It takes the source length by pointer and overwrites it with the number of bytes it read, just as `size` already works for the output. I could drive a `z_stream` by hand and look at `avail_in`, but that brings setup, teardown and a loop for the same number. I could also compare the last four bytes with the Adler-32 in every case, but a mismatch there would not say that zlib stopped early. `uncompress2` has been in zlib since 1.2.9, so the zlib used by the build probably has it, though that is worth checking on an old platform.

I want `inflate_all` to report rather than judge, so it will return a small `Inflated` struct with the status, the consumed count and the bytes. The reason is that I also want to feed it a deliberately damaged stream, and an expectation inside the helper would fail the very test that does so. The judging moves to `expect_inflates_exactly`, which both existing tests call in place of their direct comparison. No check is lost in the move, since the `Z_OK` expectation with its message and the comparison with `raw` both live there.

In that function the status check becomes an `ASSERT_EQ`. After a refusal the output is emptied and the consumed count only says where zlib gave up, so a message about a stream that goes on after its checksum would mislead. A fatal assertion in a void helper returns from the helper only, so in the loop the size limit is still checked and the remaining cases still run. For the 51-byte example, the new lines get `Z_OK` and 61 correct bytes, but `consumed` is 50 against a stream size of 51, and the expectation fails with a message that names the problem.

The same continuation matters in the checksum test. Today a rejected stream records a nonfatal failure and the code goes on to index `stream[n - 4]`. If the stream were empty, `n` would be 0, the unsigned subtraction would wrap around, and the test would read far outside the vector. Any length below four has this problem. An `ASSERT_GE` on `n` turns that into an ordinary failure, and a stream of four bytes or more takes the same path as before.

The place where a stray byte is most likely to creep in is the join between the last block and the checksum. Deflate blocks end on an arbitrary bit, while the Adler-32 starts on a byte boundary, so the encoder has to pad. Mistakes in such padding typically show at some bit offsets and not at others. A handful of fixed pictures samples few offsets, so I add a test that encodes heights from 1 to 40 rows of 61 bytes and applies the strict check to each one. These pictures are tiny, and the trace names the height that fails.

A stricter helper also deserves evidence that it is strict. A second test takes a good stream, appends one zero and expects `Z_OK`, the original rows and a consumed count equal to the original length. That pins down both the zlib behaviour that hides the problem and the number that exposes it. If someone later returns to a call that does not report how much it read, this test stops them.

The opposite damage belongs in the same test. With the last byte removed, the Adler-32 is incomplete, and zlib must not report success. I expect only that the status differs from `Z_OK`, because the exact error code is zlib's own affair. The test first asserts that the stream is not empty, so that removing a byte is always valid.

Nothing in the deflater changes, and the existing size limits and the Adler-32 comparison stay as they are. The comments need some care: the header should mention that no byte follows the checksum, and the description of what `inflate_all` returns moves to the struct. Correct streams pass as before, while a stream with leftovers fails in whichever case produces it.

@@ -1,5 +1,6 @@
 // The picture encoder's zlib streams, checked by zlib itself: every stream
-// must inflate to exactly the rows given, its checksum verified.
+// must inflate to exactly the rows given, its checksum verified, and hold no
+// byte after that checksum.
 #include "deflate.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,35 @@
   return {stream, raw};
 }
 
-// Inflates in one call and returns what came out, or nothing if zlib refused. The 16 spare bytes
-// let a stream that yields slightly too much show up as a wrong length instead of a full buffer.
-Bytes inflate_all(const Bytes& stream, std::size_t expected) {
+// What zlib made of a stream. It stops reading at the checksum and reports success even if more
+// input follows, so only `consumed` tells a stream that ends there from one that goes on.
+struct Inflated {
+  int status;
+  std::size_t consumed;  // how many bytes of the stream zlib read
+  Bytes bytes;           // what came out, or nothing if zlib refused
+};
+
+// Inflates in one call. The 16 spare bytes let a stream that yields slightly too much show up as a
+// wrong length instead of a full buffer.
+Inflated inflate_all(const Bytes& stream, std::size_t expected) {
   Bytes out(expected + 16);
   // zlib reads this as the room available and overwrites it with the number of bytes written,
   // which the resize below relies on.
   uLongf size = static_cast<uLongf>(out.size());
-  const int status = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
-  EXPECT_EQ(status, Z_OK) << "zlib rejected the stream";
+  // This one works the same way for the input: the length given, then the length read.
+  uLong consumed = static_cast<uLong>(stream.size());
+  const int status = uncompress2(out.data(), &size, stream.data(), &consumed);
   out.resize(status == Z_OK ? size : 0);
-  return out;
+  return {status, consumed, out};
+}
+
+// Expects the stream to inflate to the raw rows and to end right there.
+void expect_inflates_exactly(const Bytes& stream, const Bytes& raw) {
+  const Inflated inflated = inflate_all(stream, raw.size());
+  // After a refusal the other two values only say where zlib gave up, so the check stops here.
+  ASSERT_EQ(inflated.status, Z_OK) << "zlib rejected the stream";
+  EXPECT_EQ(inflated.consumed, stream.size()) << "the stream goes on after its checksum";
+  EXPECT_EQ(inflated.bytes, raw);
 }
 
 TEST(RowDeflater, ZlibInflatesEveryKindOfRowBackExactly) {
@@ -88,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [stream, raw] = deflate_rows(c.row_bytes, c.pixel_bytes, c.rows, c.byte);
-    EXPECT_EQ(inflate_all(stream, raw.size()), raw);
+    expect_inflates_exactly(stream, raw);
     EXPECT_LE(static_cast<double>(stream.size()), c.at_most * static_cast<double>(raw.size()) + 64);
   }
 }
@@ -96,16 +115,48 @@
 // The checksum covers every byte: zlib refuses a stream whose Adler-32 is off.
 TEST(RowDeflater, ChecksumIsTheStreamsAdler32) {
   auto [stream, raw] = deflate_rows(3 * 3000 + 1, 3, 30, [](int y, std::size_t i) { return std::uint8_t(i * y + 7); });
-  EXPECT_EQ(inflate_all(stream, raw.size()), raw);
+  expect_inflates_exactly(stream, raw);
   // The inner call with a null buffer returns Adler-32's starting value, which the outer call then
   // runs over the raw rows.
   const uLong expected = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()));
   const std::size_t n = stream.size();
+  // A shorter stream has no checksum to read, and `n - 4` would wrap around.
+  ASSERT_GE(n, std::size_t{4});
   // The checksum ends the stream, highest byte first. Each byte is widened before its shift, so
   // the top one isn't shifted into the sign bit of an int.
   EXPECT_EQ((uLong{stream[n - 4]} << 24) | (uLong{stream[n - 3]} << 16) | (uLong{stream[n - 2]} << 8) | stream[n - 1],
             expected);
 }
 
+// The last block may stop at any bit, while the checksum starts on a whole byte. Pictures of many
+// heights let that stop fall on different bits, so padding that is a byte too long shows up.
+TEST(RowDeflater, NothingFollowsTheChecksum) {
+  for (int rows = 1; rows <= 40; ++rows) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    const auto [stream, raw] =
+        deflate_rows(3 * 20 + 1, 3, rows, [](int y, std::size_t i) { return std::uint8_t(i * y + i); });
+    expect_inflates_exactly(stream, raw);
+  }
+}
+
+// The tests above rely on inflate_all() to tell a whole stream from one too long or too short.
+TEST(RowDeflater, InflatingShowsWhereTheStreamEnds) {
+  const auto [stream, raw] =
+      deflate_rows(3 * 20 + 1, 3, 10, [](int y, std::size_t i) { return std::uint8_t(i * y + i); });
+  ASSERT_FALSE(stream.empty());
+
+  // zlib accepts the extra byte without a word; only the count of bytes read gives it away.
+  Bytes longer = stream;
+  longer.push_back(0);
+  const Inflated inflated = inflate_all(longer, raw.size());
+  EXPECT_EQ(inflated.status, Z_OK);
+  EXPECT_EQ(inflated.consumed, stream.size());
+  EXPECT_EQ(inflated.bytes, raw);
+
+  Bytes shorter = stream;
+  shorter.pop_back();
+  EXPECT_NE(inflate_all(shorter, raw.size()).status, Z_OK);
+}
+
 }  // namespace
 }  // namespace well
